ReadQaJson promises an error naming what is wrong when the text is not a qa.json as QaJson writes it, but it accepts a good deal that is not. An unknown direction becomes horizontal, a string among curve values becomes NaN, a fractional region or count is truncated, and a top-level array gives empty contents. A later measurement then works from wrong data without warning. Such values should be refused as bad input, with a message saying where in the file the fault lies, also when two arrays differ in length. Null must still read as NaN.

ReadQaJson is the way a later measurement gets its MTFs, its NNPS and the digests of the maps back from a saved file. The header states its contract: it throws a QaError of the images' kind, naming what is wrong, when the text is not a qa.json as QaJson writes it. The present reader keeps that promise only for curve arrays of different lengths and for faults that nlohmann's own parser and accessors happen to reject, and several wrong values pass through as plausible ones.

The first leak is the number helper. NumberOf returns the double if the value is a number and NAN for anything else, although its comment says NaN stands for null. A string, a boolean or an object therefore looks exactly like a quantity that could not be measured. Null has a meaning in this format, because the writer uses it for a value that is not finite. The other types have no meaning there.

NumbersOf widens this leak, because it loops over whatever at returns without asking whether it is an array. nlohmann iterates an object over its members, a plain number as one element and null as no elements at all. If both fields of a curve are null, CurveOf compares two sizes of zero and returns an empty curve without complaint.

The direction is the most harmful case. MtfOf compares the text with DirectionName(MtfDirection::kVertical) and takes everything else as horizontal. A vertical edge whose direction is misspelt in the file is then handled as a horizontal one. Nothing downstream can detect this, since the EdgeMtf it receives looks complete.

The whole numbers have a similar weakness. get<int32_t> converts any JSON number, so a region top of 12.7 arrives as 12, and a flats count of 3000000000 wraps to -1294967296 on the usual platforms. The region and the two counts are true integers in the structs, so a fraction or an oversized number in the file is a sign of damage and should not be converted.

Even where the present code does throw, the message is often of little help. By default nlohmann reports a wrong type without saying which key held it, and a missing key without the object it was missing from. The length check in CurveOf names the two arrays but not the object. A file may hold both "mtf" and "mtf_vertical", and their fields have the same names, so the user has to guess which one is at fault.

All of these share one cause: the helpers receive a bare Json value and no longer know where it came from. I therefore pair the value with its place in a small class, Node. Member descends one level and extends the place, and AsNumber, AsNumbers, AsInt32 and AsText each check the type before converting. Fail puts the place in front of the reason and goes through FailImages, so the command still treats the fault as one of the input file.

One alternative is to leave the helpers alone and put a separate validation pass in front of them. That would state every key twice, once to check it and once to read it, and the two lists could drift apart. Another is to build nlohmann with its extended diagnostics, which add a path to its exceptions. That is a build setting outside this file, and it would do nothing for the values that are converted today without any exception.

Take an "mtf" object whose values are [1, "0.82", 0.5] with three frequencies. Today NumbersOf returns 1, NaN and 0.5, the lengths agree, and the caller gets a curve with a hole that looks like a genuine null. With the new reader the second element fails in AsNumber, and the message is "not a qa.json of this tool: mtf.values[1] is neither a number nor null". If that element is null, the result is still 1, NaN and 0.5.

Take next a region whose top is 12.7. Today edge.region.top becomes 12 and reading carries on. AsInt32 refuses it with "mtf.region.top is not a whole number" after the usual prefix. For 3000000000 the value is an integer but lies above the int32_t maximum, so the message says it is out of range. I make that comparison in double, which represents every int32_t exactly and does not wrap for a large unsigned value.

The direction gets its own function, which tries both enumerators against DirectionName and fails if neither matches. Going through DirectionName keeps the accepted spellings in the one place that defines them, and the error text quotes the same two names. A direction of "diagonal" is refused under the new code, where today it yields kHorizontal.

The top level needs a check as well. For a text of [] the present loop finds no keys, both contains calls return false, and the caller receives empty contents as if the file simply held no measurements. I refuse any document that is not an object. An object holding only the pixel pitch must still be accepted with no MTFs, which existing callers rely on, so I do not require any measurement to be present. Keys outside the ones read here stay unexamined.

The try block can stay as it is in outline. Once Node checks each type and each key before access, the parser is the remaining source of a Json::exception, and its message keeps the present prefix. QaError derives from std::runtime_error and is not a Json::exception, so a fault raised by Node passes the handler unchanged. The comment in the handler speaks of missing keys and wrong types, which becomes false, so I correct it.

A test should pin down both directions of the contract. A file from QaJson with a horizontal and a vertical edge, a noise power and a null in a curve must come back with the same values as today. Then one wrong value at a time should be tried: an unknown direction, a string inside values, null in place of an array, a fractional top, an oversized flats and a top-level array. Each should throw QaError, and for a fault inside "mtf_vertical" the message should contain that key. The length mismatch belongs there too, since its text now includes the object's place.

@@ -4,12 +4,16 @@
  * appends one named object after a comma, so the objects appear in the order of the calls; Text
  * wraps the body in braces. Every double goes through Number, so a value that is not finite is
  * written as null, and the reader turns null back into NaN. ReadQaJson reads only the keys that
- * begin with "mtf", the "nnps" object and the "maps" digests.
+ * begin with "mtf", the "nnps" object and the "maps" digests. It refuses a value there whose type
+ * is not the one QaJson writes, and names the value's place in the file.
  */
 #include "qa_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -167,49 +171,97 @@
 
 using Json = nlohmann::ordered_json;  // the keys in the order written
 
-// A number of the file, NaN for null.
-double NumberOf(const Json& value) { return value.is_number() ? value.get<double>() : NAN; }
-
-// A missing key throws from at(); ReadQaJson catches it. An entry that is not a number becomes
-// NaN, so positions stay aligned with the other array.
-std::vector<double> NumbersOf(const Json& object, const char* key) {
-  std::vector<double> values;
-  for (const Json& value : object.at(key)) values.push_back(NumberOf(value));
-  return values;
-}
+// A value of the file together with its place in it, such as mtf.region.top or nnps.values_mm2[3].
+// A value that is missing or of the wrong type is reported as bad input under that place.
+class Node {
+ public:
+  Node(const Json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+  const std::string& Place() const { return place_; }
+  [[noreturn]] void Fail(const std::string& reason) const {
+    FailImages("not a qa.json of this tool: " + place_ + " " + reason);
+  }
+
+  Node Member(const char* key) const {
+    if (!value_.is_object()) Fail("is not an object");
+    if (!value_.contains(key)) Fail(std::string("has no ") + key);
+    return Node(value_.at(key), place_ + "." + key);
+  }
+
+  // NaN for null, the form in which a number that is not finite is written.
+  double AsNumber() const {
+    if (value_.is_null()) return NAN;
+    if (!value_.is_number()) Fail("is neither a number nor null");
+    return value_.get<double>();
+  }
+
+  // A null keeps its position as NaN, so positions stay aligned with the other array.
+  std::vector<double> AsNumbers() const {
+    if (!value_.is_array()) Fail("is not an array");
+    std::vector<double> numbers;
+    for (size_t i = 0; i < value_.size(); ++i)
+      numbers.push_back(Node(value_[i], place_ + "[" + std::to_string(i) + "]").AsNumber());
+    return numbers;
+  }
+
+  // The range is checked in double, which holds every int32_t exactly and does not wrap.
+  int32_t AsInt32() const {
+    if (!value_.is_number_integer()) Fail("is not a whole number");
+    const double number = value_.get<double>();
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+      Fail("is out of range");
+    return static_cast<int32_t>(number);
+  }
+
+  std::string AsText() const {
+    if (!value_.is_string()) Fail("is not a string");
+    return value_.get<std::string>();
+  }
+
+ private:
+  const Json& value_;
+  std::string place_;
+};
 
 // A frequency array and a value array of different lengths cannot form a curve, so this is
 // reported as bad input.
-Curve CurveOf(const Json& object, const char* frequencies, const char* values) {
-  Curve curve{NumbersOf(object, frequencies), NumbersOf(object, values)};
+Curve CurveOf(const Node& object, const char* frequencies, const char* values) {
+  Curve curve{object.Member(frequencies).AsNumbers(), object.Member(values).AsNumbers()};
   if (curve.frequenciesPerMm.size() != curve.values.size())
-    FailImages(std::string("qa.json: ") + values + " and " + frequencies + " differ in length");
+    FailImages("qa.json: in " + object.Place() + ", " + values + " and " + frequencies + " differ in length");
   return curve;
 }
 
-// Any direction string other than the vertical name is read as horizontal. The contrast is not
-// written, so it keeps its default value.
-EdgeMtf MtfOf(const Json& object) {
+// Only the two names that DirectionName gives are accepted.
+MtfDirection DirectionOf(const Node& value) {
+  const std::string name = value.AsText();
+  for (MtfDirection direction : {MtfDirection::kHorizontal, MtfDirection::kVertical})
+    if (name == DirectionName(direction)) return direction;
+  value.Fail("is neither " + Quoted(DirectionName(MtfDirection::kHorizontal)) + " nor " +
+             Quoted(DirectionName(MtfDirection::kVertical)));
+}
+
+// The contrast is not written, so it keeps its default value.
+EdgeMtf MtfOf(const Node& object) {
   EdgeMtf edge;
-  const std::string direction = object.at("direction").get<std::string>();
-  edge.direction = direction == DirectionName(MtfDirection::kVertical) ? MtfDirection::kVertical : MtfDirection::kHorizontal;
-  edge.angleDegrees = NumberOf(object.at("edge_angle_degrees"));
-  const Json& region = object.at("region");
-  edge.region = {region.at("top").get<int32_t>(), region.at("left").get<int32_t>(), region.at("height").get<int32_t>(),
-                 region.at("width").get<int32_t>()};
+  edge.direction = DirectionOf(object.Member("direction"));
+  edge.angleDegrees = object.Member("edge_angle_degrees").AsNumber();
+  const Node region = object.Member("region");
+  edge.region = {region.Member("top").AsInt32(), region.Member("left").AsInt32(), region.Member("height").AsInt32(),
+                 region.Member("width").AsInt32()};
   edge.mtf = CurveOf(object, "frequencies_per_mm", "values");
   return edge;
 }
 
 // All three curves share the one frequency array, as AddNoisePower writes it.
-NoisePower NoisePowerOf(const Json& object) {
+NoisePower NoisePowerOf(const Node& object) {
   NoisePower nnps;
   nnps.average = CurveOf(object, "frequencies_per_mm", "values_mm2");
   nnps.horizontal = CurveOf(object, "frequencies_per_mm", "horizontal_values_mm2");
   nnps.vertical = CurveOf(object, "frequencies_per_mm", "vertical_values_mm2");
-  nnps.meanSignal = NumberOf(object.at("mean_signal"));
-  nnps.flats = object.at("flats").get<int32_t>();
-  nnps.regions = object.at("regions").get<int32_t>();
+  nnps.meanSignal = object.Member("mean_signal").AsNumber();
+  nnps.flats = object.Member("flats").AsInt32();
+  nnps.regions = object.Member("regions").AsInt32();
   return nnps;
 }
 
@@ -222,19 +274,22 @@
   QaJsonContents contents;
   try {
     const Json file = Json::parse(text);
+    if (!file.is_object()) FailImages("not a qa.json of this tool: the text is not a JSON object");
     for (const auto& [key, value] : file.items())
-      if (key.rfind("mtf", 0) == 0) contents.mtfs.push_back(MtfOf(value));
+      if (key.rfind("mtf", 0) == 0) contents.mtfs.push_back(MtfOf(Node(value, key)));
     if (file.contains("nnps")) {
-      contents.nnps = NoisePowerOf(file.at("nnps"));
-      contents.nnpsKermaUGy = NumberOf(file.at("nnps").at("air_kerma_ugy"));
+      const Node nnps(file.at("nnps"), "nnps");
+      contents.nnps = NoisePowerOf(nnps);
+      contents.nnpsKermaUGy = nnps.Member("air_kerma_ugy").AsNumber();
     }
     if (file.contains("maps")) {
-      contents.pixelMapSha256 = file.at("maps").at("pixel_map_sha256").get<std::string>();
-      contents.gainMapSha256 = file.at("maps").at("gain_map_sha256").get<std::string>();
+      const Node maps(file.at("maps"), "maps");
+      contents.pixelMapSha256 = maps.Member("pixel_map_sha256").AsText();
+      contents.gainMapSha256 = maps.Member("gain_map_sha256").AsText();
     }
   } catch (const Json::exception& error) {
-    // Json::exception covers parse errors, missing keys and values of the wrong type. The QaError
-    // from CurveOf is not a Json::exception, so it passes through unchanged.
+    // This is for text that does not parse. Missing keys and values of the wrong type are a QaError
+    // from Node, which is not a Json::exception, so it passes through unchanged.
     FailImages(std::string("not a qa.json of this tool: ") + error.what());
   }
   return contents;
